With three or more drives, the listing header shows only the first and last as a range. A run over C, D and F therefore reads as if E had been scanned too. Where the drives have gaps, the header should name what was really scanned, as far as the eight characters before the dot allow. Otherwise it keeps the first-to-last range. Headers for one drive, two drives or an unbroken sequence must stay as they are.

header_line names up to two drives one by one. For a longer list it builds the text from drives.front() and drives.back() alone, so the letters in between never influence the result. That is correct for C, D, E, where "C:..E:" covers exactly the scanned drives. For C, D, F the result is "C:..F:", which is also what C, D, E, F gives. Someone reading the listing later cannot tell whether E was part of the run.

The constraint is space. The text "DRIVES " starts at RUN_YEAR + 5, and eight characters remain before HEADER_DOT, where the dot is written last over whatever stands there. Naming every drive in the spaced form would need three characters per drive, so three drives would already run past the dot. Without the spaces, four separate drives fit exactly. Collapsing only the unbroken runs of three or more letters goes further, because such a run takes six characters however long it is and leaves room for one more drive. I prefer this to a plain list of letters such as "CDF:", because it keeps the colon and ".." notation that the header already uses.

I move the text into a helper, drive_names, which walks the list in the order given and groups letters that directly follow each other. C, D, F then gives "C:D:F:", and C, D, E, G gives "C:..E:G:" instead of today's "C:..G:", which fills the eight characters exactly. A pair of neighbouring letters is named one by one, since "C:D:" is shorter than "C:..D:". An unbroken list forms a single group, so C, D, E still gives "C:..E:". One or two drives keep their spaced form, and an empty list still adds no names.

Some lists with gaps remain too long. C, E, G, I, K would need ten characters, and cutting the text at the dot would drop a drive without any sign. In that case the helper returns the first-to-last range, "C:..K:", just as the header shows it now. The width is computed from HEADER_DOT and RUN_YEAR, so it follows the columns if they move. The columns for the time, the date and the dot are unaffected. base_cols defines no position for drive names, so the reading side probably ignores this text, but that is worth checking in the header recognition.

Tests should pin down C, D, F and C, D, E, G, the second because it uses the full width and must still leave the dot at column 66. A list such as C, E, G, I, K should confirm the fallback to the range. One, two and three consecutive drives should confirm that the present texts stay the same.

@@ -40,6 +40,34 @@
   return text;
 }
 
+// The room for drive names: from the end of "DRIVES " to the '.'.
+constexpr std::size_t DRIVE_NAMES_WIDTH = HEADER_DOT - (RUN_YEAR + 12);
+
+// The drives as the header names them. Up to two are named one by one, as "C: D: ". Of more, each
+// unbroken run of three or more letters becomes a range and the others are named singly; e.g.
+// C, D, E give "C:..E:" and C, D, F give "C:D:F:".
+std::string drive_names(const std::vector<char>& drives) {
+  std::string names;
+  if (drives.size() <= 2) {
+    for (char d : drives) names += std::string(1, d) + ": ";
+    return names;
+  }
+  for (std::size_t first = 0; first < drives.size();) {
+    std::size_t last = first;
+    while (last + 1 < drives.size() && drives[last + 1] == drives[last] + 1) ++last;
+    // Two neighbours are shorter named singly than as a range.
+    if (last - first < 2) last = first;
+    names += std::string(1, drives[first]) + ':';
+    if (last > first) names += std::string("..") + drives[last] + ':';
+    first = last + 1;
+  }
+  // Too many gaps for the room: only the first and last drive are shown, as one range.
+  if (names.size() > DRIVE_NAMES_WIDTH) {
+    names = std::string(1, drives.front()) + ":.." + drives.back() + ':';
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string header_line(const std::tm& run, const std::vector<char>& drives) {
@@ -49,17 +77,7 @@
   put(line, RUN_HOURS + 9, "ON");
   put(line, RUN_MONTH, two_digits(run.tm_mon + 1) + '/' + two_digits(run.tm_mday) + '/' +
                            std::to_string(run.tm_year + 1900));
-  // Room for "DRIVES" and eight characters before the '.': two drives are
-  // named, more as a range.
-  std::string names;
-  // Up to two drives are named one by one, as "C: D: "; more become a range of first and last,
-  // e.g. C, D, E give "C:..E:".
-  if (drives.size() <= 2) {
-    for (char d : drives) names += std::string(1, d) + ": ";
-  } else {
-    names = std::string(1, drives.front()) + ":.." + drives.back() + ':';
-  }
-  put(line, RUN_YEAR + 5, "DRIVES " + names);
+  put(line, RUN_YEAR + 5, "DRIVES " + drive_names(drives));
   // The dot is written last, so it stands at HEADER_DOT even over drive text that ran past it.
   put(line, HEADER_DOT, ".");
   return line;
